The colour tests give red, green and blue mostly the same treatment, so a mistake in one channel or one argument can slip through. Triple comparison is tried with a changed green only. Comparison that ignores transparent colours is not tried with just the first colour transparent, nor with two visible, different colours. Blending lacks an opaque colour over an opaque pixel, channels moving in opposite directions, and colour alphas near both ends over opaque pixels. Please cover these cases, and check that blending one pixel in a row leaves its neighbours alone. Existing checks stay.

The existing cases are sound, but several of them are too symmetric to catch a slip in one channel or one argument. After the check that `triple` and `fromRef` are the same, `SameTriple` gets its negative check by setting `fromRef.G` to 0. A comparison that looked at green alone would satisfy both of those checks. I want blue and red each to decide the result on their own, so I copy `triple`, change one field, and compare in both argument orders.

`SameColor` has a similar gap. According to the header, it returns true for equal colours, or for two fully transparent ones when `transparentAreSame` is set. With the flag set, the present checks use 0x00FF0000 against 0x0000FF00, and 0x01FF0000 against 0x00FF0000. Suppose a faulty version tested only the alpha of the first argument. It would return true for the first pair and false for the second, which is what both checks expect. If I swap the second pair, the faulty version sees alpha 0 in its first argument and returns true, while the correct answer is false.

The flag also must not affect visible colours. I therefore add two different colours that share alpha 0x01, and two different opaque ones, and expect false for both. An identical pair with the flag set completes the group, because the present identical pair, 0x12345678, is compared with the flag off. These expectations follow directly from the header's description.

The blend table describes an opaque colour as copied, but it shows this for pixel alphas 0x80 and 0x00. An opaque colour over an opaque pixel is probably the most common call in practice, and it is a corner of the two alphas in its own right. Blending 0xFFABCDEF over 0xFF123456 has to give 0xFFABCDEF. Anything that mixed by alpha over 256 without treating 0xFF specially would leave a trace of the old pixel here.

For opaque pixels, the comments on the existing rows fix the arithmetic: the difference between colour and pixel is multiplied by the colour's alpha, divided by 256 and floored. Most of those rows use pure black and white, so all three channels move together. I add 0x80301070 over 0xFF102030. Red goes from 0x10 halfway to 0x30, which is 0x20; green goes from 0x20 halfway down to 0x10, which is 0x18; blue goes from 0x30 halfway to 0x70, which is 0x50. The result is 0xFF201850, and swapped channels or a borrow between them would change it.

Rounding deserves a check in both directions. The table already has floor(-0.996) as -1, where white drops to 0xFE under black at alpha 1. The opposite case, white at alpha 1 over black, has to stay black because floor(0.996) is 0. At alpha 0xFE the product is 255 times 254 over 256, about 253.008. Black therefore rises to 0xFD, and white falls by 254 to 0x01. A change from flooring to truncation or rounding to nearest would show up in at least one of these rows.

When both alphas are partial, I am more careful about where the numbers come from. The row with 0xFEFFFFFF over itself expects 0xFE in each colour channel, so the simple difference formula from the opaque rows does not carry over. Instead of guessing a formula, I reuse two results the table already states at alpha 0x80 on both sides: black over white gives 0x55 and white over black gives 0xA9. Combining them by channel, 0x8000FF00 over 0x80FF00FF gives 0xC055A955, and the reverse gives 0xC0A955A9. This relies only on the channels being blended independently.

The loop that runs the table blends into a single local variable, so it says nothing about memory next to the pixel. The function takes a pointer and works in place, and callers probably step it along rows of pixels. I add a separate test with a row of three pixels and blend into the middle one. It does this with a partial colour over an opaque pixel, then with an opaque colour, and then with both alphas partial, checking both neighbours after each blend. The expected middle values are ones the table already contains, so a failure there points to the write itself and not to new arithmetic.

I considered computing the expected values in a small helper that repeats the blend formula. That would copy the implementation's reasoning into the test, and the 0xFE row shows how easily such a copy could be wrong. Literal rows fit the table's style, and its failure message already prints the colour and the pixel in hexadecimal. The table's loop needs no change, and every existing expectation stays as it is.

@@ -25,6 +25,15 @@
   EXPECT_TRUE(SameTriple(triple, fromRef));
   fromRef.G = 0;
   EXPECT_FALSE(SameTriple(triple, fromRef));
+  // Blue alone or red alone tells two triples apart as well.
+  TColorTriple otherBlue = triple;
+  otherBlue.B = 0x34;
+  EXPECT_FALSE(SameTriple(triple, otherBlue));
+  EXPECT_FALSE(SameTriple(otherBlue, triple));
+  TColorTriple otherRed = triple;
+  otherRed.R = 0x12;
+  EXPECT_FALSE(SameTriple(triple, otherRed));
+  EXPECT_FALSE(SameTriple(otherRed, triple));
   TColorARGB pixel = RGBAToColor(1, 2, 3, 4);
   std::memcpy(bytes, &pixel, 3);
   EXPECT_EQ(bytes[0], 3);  // the pixel in memory: blue first
@@ -41,6 +50,11 @@
   EXPECT_FALSE(SameColor(0x00FF0000u, 0x0000FF00u, false));
   EXPECT_TRUE(SameColor(0x12345678u, 0x12345678u, false));
   EXPECT_FALSE(SameColor(0x01FF0000u, 0x00FF0000u, true));
+  EXPECT_FALSE(SameColor(0x00FF0000u, 0x01FF0000u, true));
+  // Visible colours are compared in full, whatever the flag.
+  EXPECT_FALSE(SameColor(0x01FF0000u, 0x0100FF00u, true));
+  EXPECT_FALSE(SameColor(0xFFFF0000u, 0xFF00FF00u, true));
+  EXPECT_TRUE(SameColor(0x12345678u, 0x12345678u, true));
 }
 
 // Colour s over pixel d, at the corners of both alphas (0, partial, 255) and at
@@ -54,13 +68,20 @@
       {0x00123456u, 0x00FFFFFFu, 0x00123456u},
       {0x80123456u, 0xFFABCDEFu, 0xFFABCDEFu},  // opaque colour: copied
       {0x00123456u, 0xFFABCDEFu, 0xFFABCDEFu},
+      {0xFF123456u, 0xFFABCDEFu, 0xFFABCDEFu},
       {0x00123456u, 0x80ABCDEFu, 0x80ABCDEFu},  // transparent pixel: copied
       {0xFF000000u, 0x80FFFFFFu, 0xFF7F7F7Fu},  // opaque pixel
       {0xFFFFFFFFu, 0x80000000u, 0xFF7F7F7Fu},  // floor(-127.5) is -128
       {0xFFFFFFFFu, 0x01000000u, 0xFFFEFEFEu},  // floor(-0.996) is -1
       {0xFF102030u, 0x80102030u, 0xFF102030u},
+      {0xFF102030u, 0x80301070u, 0xFF201850u},  // red and blue rise, green falls
+      {0xFF000000u, 0x01FFFFFFu, 0xFF000000u},  // floor(0.996) is 0
+      {0xFF000000u, 0xFEFFFFFFu, 0xFFFDFDFDu},  // floor(253.008) is 253
+      {0xFFFFFFFFu, 0xFE000000u, 0xFF010101u},  // floor(-253.008) is -254
       {0x80FFFFFFu, 0x80000000u, 0xC0555555u},  // both partial
       {0x80000000u, 0x80FFFFFFu, 0xC0A9A9A9u},
+      {0x80FF00FFu, 0x8000FF00u, 0xC055A955u},  // the two above, mixed by channel
+      {0x8000FF00u, 0x80FF00FFu, 0xC0A955A9u},
       {0xFEFFFFFFu, 0xFEFFFFFFu, 0xFFFEFEFEu},  // the union reaches 256: alpha 255
       {0x01000000u, 0x01FFFFFFu, 0x027F7F7Fu},  // equal weights: half way
   };
@@ -71,4 +92,22 @@
   }
 }
 
+// In a row of pixels only the one pointed to changes.
+TEST(BlendColorOver, LeavesTheNeighboursAlone) {
+  TColorARGB row[3] = {0x80123456u, 0xFF000000u, 0xFFFEDCBAu};
+  BlendColorOver(&row[1], 0x80FFFFFFu);  // partial colour, opaque pixel
+  EXPECT_EQ(row[0], 0x80123456u);
+  EXPECT_EQ(row[1], 0xFF7F7F7Fu);
+  EXPECT_EQ(row[2], 0xFFFEDCBAu);
+  BlendColorOver(&row[1], 0xFFABCDEFu);  // opaque colour
+  EXPECT_EQ(row[0], 0x80123456u);
+  EXPECT_EQ(row[1], 0xFFABCDEFu);
+  EXPECT_EQ(row[2], 0xFFFEDCBAu);
+  row[1] = 0x80FFFFFFu;
+  BlendColorOver(&row[1], 0x80000000u);  // both partial
+  EXPECT_EQ(row[0], 0x80123456u);
+  EXPECT_EQ(row[1], 0xC0555555u);
+  EXPECT_EQ(row[2], 0xFFFEDCBAu);
+}
+
 }  // namespace
